Converting text to a number goes wrong for two kinds of text. "+-5" is accepted and becomes -5, although a number may carry one optional sign; it should be a type mismatch. "1e-999" is reported as an overflow, although it is merely too close to zero for a double; it should convert to 0. Texts that are too large, such as "1e999", must still overflow.

ParseNumber describes its input as decimal with an optional sign and surrounding blanks. Because std::from_chars does not take a leading '+', the function steps over that character itself and passes on the rest. The rest may still begin with '-', which std::from_chars does accept. For "+-5" it therefore sees "-5", consumes all of it, and the function returns the real -5. A malformed text is silently turned into a negative number.

The second problem is how the error code is read. std::from_chars uses std::errc::result_out_of_range both for magnitudes too large for a double and for nonzero magnitudes too small for one. The present code maps both to DISP_E_OVERFLOW, so "1e-999" fails exactly like "1e999". The nearest double to 1e-999 is 0, and a late-bound caller passing such text probably expects that value. DispatchTable.h converts bound arguments through VariantChangeType, so a wrong overflow there can probably make a whole call fail.

For the sign, I only need to look at the character after the skipped '+' and return DISP_E_TYPEMISMATCH if it is '-'. A lone "+" still ends in the existing check for an empty range. For the range error I do not want to inspect d after the failed parse, because the standard leaves the value unmodified in that case and library implementations may differ. std::strtod would tell the two cases apart, but it depends on the locale's decimal point. Looking only at the sign of the exponent is not enough either: a 1 followed by 400 zeros and "e-5" is still too large, and a long fraction such as "0.", 400 zeros and a 1 has no exponent at all.

So I work out the decimal order of the first nonzero digit from its position relative to the point, and add the exponent. The text is already known to be out of range, and both limits of the double range lie hundreds of orders from 1, so the sign of the order is sufficient. For "1e-999" the order is -999, so d becomes 0 and the function returns S_OK. For "1e999" it is 999 and the result stays DISP_E_OVERFLOW. An exponent that does not fit an int is decided by its own sign. A negative text that is too small, such as "-1e-999", also gives plain 0.

A test should pin "+-5" as a type mismatch next to "+5" and "-5", which still parse to 5 and -5. It should also check that "1e-999" gives 0 and "1e999" overflows. The two long texts without a telling exponent are worth including, as is an exponent with twenty digits in both signs. The check for trailing characters still comes before the range check, so "1e-999x" remains a type mismatch.

@@ -69,6 +69,29 @@
   return r;
 }
 
+// Tells whether a decimal number outside the double range is too small rather than too large. Both
+// limits lie hundreds of decimal orders from 1, so the sign of the number's order decides.
+bool IsBelowRange(std::string_view number) {
+  const size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  int exponent = 0;
+  if (e != std::string_view::npos) {
+    const char* first = number.data() + e + 1;
+    const char* last = number.data() + number.size();
+    if (first != last && *first == '+') ++first;
+    // An exponent beyond int outweighs the mantissa, so its sign is enough.
+    if (std::from_chars(first, last, exponent).ec == std::errc::result_out_of_range)
+      return *first == '-';
+  }
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  const size_t digit = mantissa.find_first_of("123456789");
+  // The order of the first nonzero digit: 0 for "1", 2 for "100", -1 for "0.1".
+  int64_t order = static_cast<int64_t>(point) - static_cast<int64_t>(digit);
+  if (digit < point) --order;
+  return order + exponent < 0;
+}
+
 // Parses a text as a number (decimal, optional sign, surrounding blanks).
 HRESULT ParseNumber(BSTR s, Value* out) {
   // The text is converted from UTF-16 and trimmed of blanks and tabs; blank-only text is a type
@@ -91,13 +114,22 @@
   const char* first = text.data();
   const char* last = first + text.size();
   // A leading '+' is skipped by hand because std::from_chars accepts only '-'.
-  if (*first == '+') ++first;
+  if (*first == '+') {
+    ++first;
+    // Only one sign is allowed: "+-5" is a type mismatch.
+    if (first != last && *first == '-') return DISP_E_TYPEMISMATCH;
+  }
   double d = 0;
   auto [ptr, ec] = std::from_chars(first, last, d);
   // Trailing characters fail: "12abc" is a type mismatch.
   if (ptr != last || first == last) return DISP_E_TYPEMISMATCH;
-  // "1e999" parses fully but is out of range, so it is reported as overflow.
-  if (ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
+  // "1e999" and "1e-999" both parse fully but are out of range. The first is reported as overflow,
+  // the second becomes 0.
+  if (ec == std::errc::result_out_of_range) {
+    if (!IsBelowRange(std::string_view(first, static_cast<size_t>(last - first))))
+      return DISP_E_OVERFLOW;
+    d = 0;
+  }
   out->kind = Value::real;
   out->d = d;
   return S_OK;
